In the view settings dialog, a design chosen for the user theme is silently ignored when a design is also chosen for the default theme, even though both boxes show a name. A design name typed into either box is ignored too, although the boxes accept typing. The two boxes should act as one choice: whatever the user picks or types last counts and the other box empties, and a typed name that matches a listed design is accepted. One click should also take the choice back, so that OK leaves the design alone.

The two design boxes look like independent settings, but the dialog hands back a single design. ChosenDesign asks defaultDesignBox_ first and returns its line as soon as that box has a selection inside defaultDesigns_. userDesignBox_ is only asked when the first box has none. The comment there says so openly: the default theme's pick wins and the user theme's is not looked at.

That rule is harmless in code and bad for a person. Suppose someone picks row 0 in the default theme's box, changes their mind and picks row 2 in the user theme's box. Both boxes now show a name, and the later pick is the one the user means. ChosenDesign still returns defaultDesigns_[0], and nothing on the page says that the second pick has no effect.

The second gap comes from how the boxes are made. BuildDesignBox creates each wxComboBox without a style, so it is editable and accepts typed text. ChosenDesign only reads GetSelection, and on the usual ports text typed into an editable combo box leaves no row selected. If a list has "Plain" at row 1 and the user types "Plain", GetSelection gives wxNOT_FOUND and the name is dropped, although the box shows exactly what the user wants.

Taking a choice back is awkward as well. The lines that fill a box deselect it at load time, but no control on the page is meant for undoing a pick. Erasing the text by hand probably works, yet nobody would guess that an empty box means "leave the design alone". "Set default" reloads the whole page, which is far too much for undoing one accidental pick.

I want one rule that covers all three: the two boxes share one choice, and it belongs to the box the user touched last. When a box receives a pick or any text, the other box is emptied. After that the screen shows at most one design, and that is the one OK uses. The alternative is to remember which box changed last and leave both names showing, but that needs extra state in the class and still leaves a misleading name on the page.

Making the boxes read-only would also settle the typing problem, by forbidding it. I prefer not to do that, because typing into these boxes works today and is a quick way to reach a known name. It would also change how SetValue behaves for other code that reaches the boxes through DefaultDesignBox and UserDesignBox. Accepting a typed name removes the gap without taking anything away.

For the reading side I add a small helper, PickedRow. It returns the selected row when there is one, and otherwise looks the box's text up with FindString. The selection has to come first, because a list may contain the same name twice and the row the user clicked must win over the first match. FindString ignores case by default, so "plain" finds "Plain" too. Empty text is never looked up, so an empty box can't match a design with an empty name. For the typed "Plain" above, the row becomes 1 and ChosenDesign returns the line at index 1.

For the exclusive choice I bind wxEVT_COMBOBOX and wxEVT_TEXT on each box to one handler. It checks that its own box holds something and then empties the other. The check matters because emptying or refilling a box can itself send a text event, and such an event must not clear the neighbour. The handler also skips the event, so other handling of it goes on. In the example with rows 0 and 2, the second pick empties the default theme's box, its PickedRow is wxNOT_FOUND, and ChosenDesign returns userDesigns_[2].

Emptying a box takes two calls: SetSelection with wxNOT_FOUND and ChangeValue with an empty string. On some ports, deselecting the row probably leaves the old text in the edit field, and now that typed text counts, that leftover would be found again by name. ChangeValue sends no text event, so the two handlers can't trigger each other in turn. FillDesigns should use the same helper instead of its bare SetSelection, so that a reload also leaves no name behind.

Typing takes over as soon as there is any text, not only once the text matches a design. Otherwise, writing "Bluebell" in a list that also holds "Blue" would clear the other box halfway through the word, which is hard to follow. With the simple rule, the first letter moves the choice. Text that matches no design gives no design line, just as it does now.

To take a choice back I put one button directly below the two boxes. One is enough, because the boxes share a single choice. It uses the stock id wxID_CLEAR with no label of its own, so the toolkit supplies the wording and the program's translations need no new entry. Clicking it empties both boxes; ChosenDesign then returns an empty string, the same result as when nothing has been picked.

The button should only be enabled while there is something to clear. A wxEVT_UPDATE_UI handler asks both boxes, which also covers loading and selections set from code without extra calls in those places. A click makes the button disable itself shortly afterwards, so the handler first moves the focus to the box that held the choice. Otherwise a keyboard user would be left on a disabled control.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the boxes as arguments. The handlers capture only those pointers, and the constructor connects them once both boxes exist. Code that calls SetSelection on both boxes directly sends no events, so both selections can still stand. For that case ChosenDesign keeps its order and the default theme's pick wins as before, which the mended comment should say.

A test should select a row in the default theme's box, select one in the user theme's box and send wxEVT_COMBOBOX for the latter, then check that the first box is empty and that the result names the user's design. The reverse order deserves the same check. Further cases are a typed name that matches, one that doesn't, a click on the button with a choice in either box, and a second load after typing. Selecting in both boxes without events should still give the default theme's design.

@@ -3,7 +3,8 @@
  * constructor builds the boxes without values; LoadSettingLines reads the lines into form_, copies
  * them to the controls and fills the design lists. MakeResultLines goes the other way, from the
  * controls through form_ to the lines. The controls are made once and their pointers kept, so
- * loading can be repeated, as ShowDefaults does.
+ * loading can be repeated, as ShowDefaults does. The two design boxes offer one choice between them:
+ * what the user picks or types in one empties the other, and the clear button empties both.
  */
 #include "viewers/ViewSettingDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -32,6 +34,66 @@
     return wxSizerFlags().Border(wxALL, 4).CentreVertical();
 }
 
+// Whether the box holds a pick or any text, be it the name of a design or not.
+bool HasInput(const wxComboBox* box)
+{
+    return box->GetSelection() != wxNOT_FOUND || !box->GetValue().empty();
+}
+
+// The row of the design the box stands for: the picked one, else the one whose name was typed;
+// wxNOT_FOUND when there is neither. The pick goes first because a name can be listed twice.
+int PickedRow(const wxComboBox* box)
+{
+    const int row = box->GetSelection();
+    if (row != wxNOT_FOUND)
+        return row;
+    const wxString typed = box->GetValue();
+    if (typed.empty())
+        return wxNOT_FOUND;
+    return box->FindString(typed);
+}
+
+// Leaves the box without a pick and without text. The text is emptied on its own, since a name
+// left standing would be found again by PickedRow. ChangeValue sends no text event.
+void Unpick(wxComboBox* box)
+{
+    box->SetSelection(wxNOT_FOUND);
+    box->ChangeValue(wxString());
+}
+
+// From now on a pick or typed text in `box` empties `other`.
+void LetTakeOver(wxComboBox* box, wxComboBox* other)
+{
+    const auto takeOver = [box, other](wxCommandEvent& event) {
+        event.Skip();
+        // A box that was just emptied may report that too; it then takes nothing over.
+        if (HasInput(box))
+            Unpick(other);
+    };
+    box->Bind(wxEVT_COMBOBOX, takeOver);
+    box->Bind(wxEVT_TEXT, takeOver);
+}
+
+// The button that takes the design choice back, whichever of the two boxes holds it. The stock id
+// brings its own label.
+wxButton* MakeClearButton(wxWindow* page, wxComboBox* first, wxComboBox* second)
+{
+    auto* button = new wxButton(page, wxID_CLEAR);
+    button->Bind(wxEVT_BUTTON, [first, second](wxCommandEvent&) {
+        // The button is disabled once the boxes are empty, so the focus goes back to the box that
+        // held the choice.
+        wxComboBox* held = HasInput(second) ? second : first;
+        Unpick(first);
+        Unpick(second);
+        held->SetFocus();
+    });
+    // Asked again and again by the toolkit, so loading needs no call to keep the button right.
+    button->Bind(wxEVT_UPDATE_UI, [first, second](wxUpdateUIEvent& event) {
+        event.Enable(HasInput(first) || HasInput(second));
+    });
+    return button;
+}
+
 }  // namespace
 
 ViewSettingDialog::ViewSettingDialog(wxWindow* parent, const Kind& kind)
@@ -43,6 +105,11 @@
     column->Add(BuildFrameBox(page), boxFlags);
     column->Add(BuildDesignBox(page, _("Select design of the default theme"), defaultDesignBox_), boxFlags);
     column->Add(BuildDesignBox(page, _("Select design of the user theme"), userDesignBox_), boxFlags);
+    // Only one design is handed back, so the two boxes share one choice: the last one made.
+    LetTakeOver(defaultDesignBox_, userDesignBox_);
+    LetTakeOver(userDesignBox_, defaultDesignBox_);
+    column->Add(MakeClearButton(page, defaultDesignBox_, userDesignBox_),
+                wxSizerFlags().Right().Border(wxALL, 4));
     // Without this box stepSpin_ stays null, which is why each later use tests it first.
     if (kind_.keys.withStep)
         column->Add(BuildStepBox(page), boxFlags);
@@ -70,6 +137,7 @@
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, label);
     // `designBox` is a reference to the member pointer, so one method can build both boxes.
+    // The box is editable: the name of a listed design can be typed as well as picked.
     designBox = new wxComboBox(box->GetStaticBox(), wxID_ANY);
     box->Add(designBox, wxSizerFlags().Expand().Border(wxALL, 4));
     return box;
@@ -135,18 +203,20 @@
     box->Clear();
     for (const wxString& line : lines)
         box->Append(index_.GetField(line, ",", 1));
-    // No design is picked after loading. Unless the user picks one, the result lines name no
-    // design.
-    box->SetSelection(wxNOT_FOUND);
+    // No design is picked after loading, and no name typed before is left. Unless the user picks
+    // or types one, the result lines name no design.
+    Unpick(box);
 }
 
 wxString ViewSettingDialog::ChosenDesign() const
 {
-    // When both boxes have a pick, the default theme's wins and the user theme's is not looked at.
-    const int fromDefault = defaultDesignBox_->GetSelection();
+    // The user's last choice has emptied the other box, so the order does not matter to it. Only
+    // picks set from code, which send no events, can stand in both boxes; the default theme's
+    // then wins.
+    const int fromDefault = PickedRow(defaultDesignBox_);
     if (fromDefault != wxNOT_FOUND && fromDefault < static_cast<int>(defaultDesigns_.size()))
         return defaultDesigns_[fromDefault];
-    const int fromUser = userDesignBox_->GetSelection();
+    const int fromUser = PickedRow(userDesignBox_);
     if (fromUser != wxNOT_FOUND && fromUser < static_cast<int>(userDesigns_.size()))
         return userDesigns_[fromUser];
     return wxString();
